When a window history test fails, its output says little about why. A damaged history line shows up only as a warnings list that is not empty, and a wrong record count does not show what was recorded. A failing test should report the warnings, what the history held at its end, and the boxes its recorded runs showed, with the record count at each. Passing tests should stay quiet.

Records() reads the history and checks two things. If the read fails, the check prints `error`. If there are warnings, `EXPECT_TRUE(warnings.empty())` prints only that the expression is false, although UpdateHistory::Read supplies one warning per line that does not read back. The box callback has a similar gap: it leaves its text parameter unnamed and keeps only the number of records, so a wrong number cannot be matched to the box it belongs to. The folder in `state` is a temporary one that is removed with its files, so the history cannot be inspected after the run either.

The warnings are simple to fix, because testing::PrintToString can stream the whole vector into the existing check. For the history itself I could append a description to each assertion on the records, but that clutters the checks and is easy to forget in the next one. I prefer a TearDown override in WindowHistory that prints the history when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT that ends the test early still gets the output. FormatHistoryLine already gives a record's complete line, '\n' included, so no second description of the fields is needed.

The order in TearDown matters. The history is shown first and VirtualUpdateFixture::TearDown() is called afterwards, because the override must not skip what the base does, and the folder should still be as the test left it. ShowHistory calls Read directly instead of going through Records(), since the expectations in Records() would add further failures during the report. If the file cannot be read at all, for example because a folder stands in its place, the report prints the read error and carries on to the boxes. The output goes to std::cout, where GoogleTest prints its own failures by default, so the two stay together.

Take a box with the text "Update Ok!" that is up while the history holds one record. At present the callback appends 1 to `recordsAtBox` and the text is lost. With the change it still appends 1, and `boxesShown` also receives "records: 1, box: Update Ok!", which is printed if the test fails. Similarly, one unreadable line now makes the check in Records() print that line's warning, where today it prints only that `warnings.empty()` is false. Only views made by the `user` lambda note their boxes, which fits, because those are the runs whose records are counted at each box.

The conditions being checked stay the same: the warnings check still requires an empty vector, and `recordsAtBox` receives the same numbers in the same order. A passing test prints nothing extra, because the report depends on HasFailure(). Diagnostics like these need no test case of their own. Temporarily changing an expected record count is enough to confirm that the records and boxes appear, and that the base TearDown still runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <wx/string.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,32 @@
         std::vector<std::string> warnings;
         std::string error;
         EXPECT_TRUE(UpdateHistory(state.Path()).Read(records, warnings, error)) << error;
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
         return records;
+    }
+
+    // A failed test shows its history while the folder is still there.
+    void TearDown() override {
+        if (HasFailure()) ShowHistory();
+        VirtualUpdateFixture::TearDown();
+    }
+
+    // Boxes noted by the test, each with the records the history held then.
+    std::vector<std::string> boxesShown;
+
+private:
+    // Reads without expectations: the report adds no failure of its own.
+    void ShowHistory() const {
+        std::vector<HistoryRecord> records;
+        std::vector<std::string> warnings;
+        std::string error;
+        std::cout << "History at the end of the test:\n";
+        if (!UpdateHistory(state.Path()).Read(records, warnings, error))
+            std::cout << "  cannot be read: " << error << "\n";
+        for (const HistoryRecord& record : records) std::cout << "  " << FormatHistoryLine(record);
+        for (const std::string& warning : warnings) std::cout << "  warning: " << warning << "\n";
+        std::cout << "Boxes noted: " << boxesShown.size() << "\n";
+        for (const std::string& box : boxesShown) std::cout << "  " << box << "\n";
     }
 };
 
@@ -47,7 +72,10 @@
     auto user = [&] {
         UserView view;
         view.promptAnswers = {{true, "bench-secret"}, {true, "bench-secret"}, {true, "bench-secret"}};
-        view.onBox = [&](const std::string&) { recordsAtBox.push_back(Records().size()); };
+        view.onBox = [&](const std::string& text) {
+            recordsAtBox.push_back(Records().size());
+            boxesShown.push_back("records: " + std::to_string(recordsAtBox.back()) + ", box: " + text);
+        };
         return view;
     };
 
